TempoDivision::indexFromName only understands a division written the way getName spells it, such as "8th t" or "1 bar .". Someone who types "1/8", "32nd", "half", "1/8t" or "dotted quarter" gets -1, although each names a division we have. Please accept the usual fraction for every base note, its English word, and the correct ordinals "2nd" and "32nd". "Triplet", "dotted" and "straight" should work before or after the base, and the short "t" and "." should work after it with or without a blank. Names accepted today must keep their index, displayed names must not change, and plain numbers must still give -1.

indexFromName trims its input and compares it, ignoring letter case, with the trimmed getName text of each division. There is therefore exactly one accepted spelling per division: base name, one blank, then modifier symbol. Any other way of writing the same note value returns -1.

That is narrow because the displayed names are unusual. The half note is "2th" and the thirty-second is "32th", so a person who types the correct "32nd" is refused, and so is anyone who uses the common "1/32" form. The sync slider passes typed text to this function, so these are things a user can really enter. What the slider does after a -1 is probably to try the text as a number, which would not help with a fraction; that is worth checking there.

Take "1/8 t". Today wanted is "1/8 t", the eighth triplet is compared as "8th t", no other name fits either, and the result is -1. The pair (1, 1) stands at index 12 of divisionTable, so 12 is the answer I want. Similarly, "dotted quarter" gives -1 today and should give index 5, where the pair (0, 2) stands.

The simplest fix would be to change baseNames to nicer text, but getName writes those strings, so the displayed names would change, and the old spellings would stop being accepted. The displayed text has to stay fixed, and the additional spellings have to be for input only.

A third and fourth array running parallel to baseFactors would work, but the file already needs a comment to say that the names line up with the factors by index. Adding more parallel arrays makes that easier to break. I prefer one row per base note that holds its factor and its spellings, and one row per modifier that holds its factor, symbol and word. The first spelling in a BaseNote row is the displayed one, so getName reads spellings[0] and the result is the same text as before. The constructor multiplies the same two factors, only read from the rows.

For matching, I could generate every combination of spelling, blank and modifier as a string and compare each. That gets clumsy once the modifier may be glued on, as in "1/8t", or may come first, as in "dotted quarter". Instead, I check whether the input starts with a base spelling and then require that the trimmed remainder is exactly the modifier. If that fails, I check whether the input ends with the spelling and require that the trimmed text before it is exactly the modifier word.

Requiring the whole remainder to match is what keeps prefixes safe. "1/16" starts with "1/1", the fraction for the whole note, but the remainder "6" is no modifier, so the whole note is rejected and the search reaches "1/16" itself at index 13. In the other direction, "32th" ends with "2th", but "3" is not a modifier word, so the half note does not claim it.

The symbols "t" and "." are accepted only after the base, while the words are accepted on both sides. "Dotted quarter" is ordinary English, whereas a dot in front of a fraction looks more like a decimal point, and I see no reason to give it a meaning. The straight modifier has an empty symbol, so a bare "quarter" matches with an empty remainder, and its word "straight" makes "straight 1/4" work as well.

Plain numbers need care, because the slider's text can probably also be a time in milliseconds. No spelling is a bare number: "4" is not in the table, and "250" neither starts nor ends with any spelling. "2 bar" ends with "bar", but the "2" before it is not a modifier word. These inputs all still return -1.

Everything accepted today is still accepted with the same index. A current name is the first spelling, one blank and the symbol, and after the spelling is cut off, the trimmed remainder is that symbol. Matching stays case-insensitive, so "4TH T" still finds the quarter triplet. One small loosening follows from trimming the remainder: extra blanks between base and modifier, as in "4th  t", are now tolerated, where the exact comparison refuses them.

The search can still return the first match in table order, because no input fits two divisions. The spellings are distinct across the base notes, and none of them becomes another one when a symbol or word is attached. I keep the loop over fromIndex instead of adding a reverse table from pair to index, since there are 21 rows and this runs on typed text, where a linear search costs nothing noticeable.

The spellings array has four places, and rows with fewer spellings leave the last place as nullptr through aggregate initialisation. The matcher has to skip that place before it builds a juce::String or compares anything. The comment on the old name arrays, which warns that a changed spelling changes what is accepted, still holds in substance, but it has to move to the rows and say that the first spelling is also the displayed one. The comment on divisionTable should say which tables its pairs index.

A test should pin three groups. First, for each index from 0 to 20, indexFromName of the division's own getName returns that index. Second, the new forms resolve correctly: "1/8 t" and "1/8t" to 12, "dotted quarter" and "quarter dotted" to 5, "1/16" to 13, and "32nd" to the same index as "32th". Third, "4", "250", "2 bar", "1/3" and an empty string return -1, so that a later spelling cannot quietly start to claim numbers or nearby text.

@@ -9,17 +9,44 @@
 
 namespace
 {
-    // By base index: quarter, eighth, sixteenth, thirty-second, sixty-fourth, half, whole.
-    const double baseFactors[] = { 1.0, 2.0, 4.0, 8.0, 16.0, 0.5, 0.25 };
-    // Straight, triplet, dotted.
-    const double modifierFactors[] = { 1.0, 1.5, 2.0 / 3.0 };
+    struct BaseNote
+    {
+        double factor;
 
-    // Entries line up with baseFactors by index, and indexFromName compares against this text, so
-    // a changed spelling also changes which names it accepts.
-    const char* const baseNames[] = { "4th", "8th", "16th", "32th", "64th", "2th", "1 bar" };
-    const char* const modifierNames[] = { "", "t", "." };
+        // getName writes the first spelling, and indexFromName accepts them all. Places that a
+        // note does not need stay nullptr.
+        const char* spellings[4];
+    };
 
-    // (base, modifier) of each division in rising factor.
+    struct Modifier
+    {
+        double factor;
+
+        // getName writes the symbol. indexFromName accepts it after the base note only, and the
+        // word on either side: "1/8t", "1/8 triplet", "triplet 1/8".
+        const char* symbol;
+        const char* word;
+    };
+
+    // By base index. No spelling may be a bare number, since indexFromName has to refuse those.
+    const BaseNote baseNotes[] = {
+        { 1.0,  { "4th", "1/4", "quarter" } },
+        { 2.0,  { "8th", "1/8", "eighth" } },
+        { 4.0,  { "16th", "1/16", "sixteenth" } },
+        { 8.0,  { "32th", "32nd", "1/32", "thirty-second" } },
+        { 16.0, { "64th", "1/64", "sixty-fourth" } },
+        { 0.5,  { "2th", "2nd", "1/2", "half" } },
+        { 0.25, { "1 bar", "bar", "1/1", "whole" } }
+    };
+
+    // By modifier index.
+    const Modifier modifiers[] = {
+        { 1.0,       "",  "straight" },
+        { 1.5,       "t", "triplet" },
+        { 2.0 / 3.0, ".", "dotted" }
+    };
+
+    // (base, modifier) of each division, as indices into baseNotes and modifiers, in rising factor.
     const int divisionTable[TempoDivision::numDivisions][2] = {
         { 6, 2 }, { 6, 0 }, { 5, 2 }, { 6, 1 }, { 5, 0 }, { 0, 2 }, { 5, 1 },
         { 0, 0 }, { 1, 2 }, { 0, 1 }, { 1, 0 }, { 2, 2 }, { 1, 1 }, { 2, 0 },
@@ -34,6 +61,35 @@
 
         return juce::jlimit (0, TempoDivision::numDivisions - 1, (int) x);
     }
+
+    // Whether wanted, already trimmed, is this spelling of a base note together with the modifier.
+    bool matchesSpelling (const juce::String& wanted, const char* spelling, const Modifier& modifier)
+    {
+        const int length = juce::String (spelling).length();
+
+        // The whole remainder has to be the modifier: "1/16" starts with "1/1", but "6" is none.
+        if (wanted.startsWithIgnoreCase (spelling))
+        {
+            const auto after = wanted.substring (length).trim();
+
+            if (after.equalsIgnoreCase (modifier.symbol) || after.equalsIgnoreCase (modifier.word))
+                return true;
+        }
+
+        if (wanted.endsWithIgnoreCase (spelling))
+            return wanted.dropLastCharacters (length).trim().equalsIgnoreCase (modifier.word);
+
+        return false;
+    }
+
+    bool matchesDivision (const juce::String& wanted, const BaseNote& base, const Modifier& modifier)
+    {
+        for (const char* spelling : base.spellings)
+            if (spelling != nullptr && matchesSpelling (wanted, spelling, modifier))
+                return true;
+
+        return false;
+    }
 }
 
 // The factor is read through the clamped members, which works because they are declared before it:
@@ -41,24 +97,27 @@
 TempoDivision::TempoDivision (int b, int m) noexcept
     : baseIndex (juce::jlimit (0, 6, b)),
       modifierIndex (juce::jlimit (0, 2, m)),
-      factor (baseFactors[baseIndex] * modifierFactors[modifierIndex])
+      factor (baseNotes[baseIndex].factor * modifiers[modifierIndex].factor)
 {
 }
 
 juce::String TempoDivision::getName() const
 {
-    return juce::String (baseNames[baseIndex]) + " " + modifierNames[modifierIndex];
+    return juce::String (baseNotes[baseIndex].spellings[0]) + " " + modifiers[modifierIndex].symbol;
 }
 
 int TempoDivision::indexFromName (const juce::String& text)
 {
     const auto wanted = text.trim();
 
-    // Straight divisions have an empty modifier, so their names end in a blank that the trimmed
-    // input lacks.
+    // No text fits two divisions, so the first match is the only one.
     for (int i = 0; i < numDivisions; ++i)
-        if (wanted.equalsIgnoreCase (fromIndex (i).getName().trimEnd()))
+    {
+        const auto division = fromIndex (i);
+
+        if (matchesDivision (wanted, baseNotes[division.baseIndex], modifiers[division.modifierIndex]))
             return i;
+    }
 
     return -1;
 }
